When the game cannot start GLFW or GLFW refuses its window, the player reads only "Failed to init glfw" or "Failed to open window". Nothing tells a missing OpenGL 3.3 driver from an unreachable display, so nobody knows what to fix. These failures should give GLFW's reason when it has one, in plain words where possible, and a refused window should also be named by its size, full screen and refresh rate. The message for an oversized window whose driver limits cannot be asked should end with that reason too. A GL context that cannot be made current should also stop start-up with an explanation.

The constructor has two fatal exits, and both tell the player very little. If `glfwInit` fails, it calls `failStartup("Failed to init glfw")` with no second argument. If `glfwCreateWindow` returns null, it calls `failStartup("Failed to open window", sizeProblem)`, but that call to `glfwCreateWindow` only happens when `sizeProblem` is empty. So whenever GLFW itself refuses the window, the reason handed over is always the empty string.

The reason does exist at that moment. GLFW records an error code and a description for the last failing call, and `glfwGetError` hands both out. `failStartup` already takes a reason and prints it after the message, so the place to show it is there as well. What is missing is the step that reads GLFW's error and turns it into a line.

A third message has the same gap. When the settings ask for a window larger than the screen and the hidden probe window cannot be made, the text says that no GL context could be made to ask how large the graphics driver draws, and stops there. The failing probe leaves an error in GLFW just as the real window would, and that error is the useful half of the story.

I put the reading into one helper, `glfwReason`, which the failure paths share. It returns an empty string when GLFW holds no error. Otherwise it puts a plain sentence first and GLFW's own description in brackets after it. The plain sentence is for the player, and the description is what someone helping that player needs, so I want to keep both.

The plain sentence comes from the error code, in `meaningOf`. I cover five codes that say something useful at start-up: no OpenGL support, the version not offered, no usable pixel format, an error from the window system, and memory running out. Any other code gets no sentence, and the description then stands alone without brackets. Guessing a meaning for codes that mostly point to wrong use of the library would mislead more than it helps.

The version sentence has to name the version the game asks for, and today that is two literal 3s in the `glfwWindowHint` calls. If I repeated them in the text, a later move to another version could leave the message wrong. I therefore name them `contextMajor` and `contextMinor` and use them in both places. The hints receive the same values as before.

An error callback through `glfwSetErrorCallback` is the other obvious way. I decide against it because a callback prints each error as it occurs, whether or not it turns out to be fatal, and apart from the message that ends the process. It is also state for the whole library, and another part of the program may probably want to own it. Reading the last error at the point of failure keeps the reason attached to its message, and works the same if a callback is installed elsewhere.

Order matters in two ways. `glfwGetError` clears the error when it is read, so each failure path must read it once. The description also belongs to GLFW and is only valid until the next error or until the library is terminated. The helper therefore copies it into a `std::string`, and the constructor builds the whole line before it calls `glfwTerminate`. Calling the helper inside the arguments of `failStartup`, after `glfwTerminate`, would be shorter but would rely on text that GLFW no longer promises to keep. The `glfwInit` path has no such trouble, because `glfwGetError` may be called before the library is initialised.

For a refused window, GLFW's error alone may not be enough, since the request can be the cause. `refusalProblem` therefore starts with what was asked for: a window or a full screen, and its size. It adds the refresh rate only for a full screen with a rate other than 0, because GLFW ignores that hint for an ordinary window and naming it there would send the player after the wrong setting.

Take a request of 800 x 600, not full screen, on a driver without OpenGL 3.3. Under the present lines `sizeProblem` is empty, `handle_` stays null, and the player gets "Failed to open window" with an empty reason. Under the new lines the reason is "a window of 800 x 600 was refused: the graphics driver does not offer OpenGL 3.3, which the game needs", followed by GLFW's description in brackets. A full screen of 1920 x 1080 with a rate of 75 that fails the same way begins with "a full screen of 1920 x 1080 at 75 Hz was refused".

For the probe case, take `width=5000` and `height=3000` on a smaller screen where the hidden window cannot be made. The present line ends with "how large the graphics driver draws". The new line is the same up to that point and continues with a colon and the reason. `afterColon` adds nothing when the reason is empty, so in that case the old text stays exactly as it is. The call that restores the visibility hint after the probe fails does not clear the error, so reading it later in `windowSizeProblem` is safe.

The last gap is `glfwMakeContextCurrent(handle_)`. Its result is not looked at, although the constructor is documented to make the context current and to exit the process on failure. When it fails, start-up goes on without a context, and the trouble appears later, probably at the first GL call, far from its cause. I compare `glfwGetCurrentContext()` with `handle_` and treat a difference as one more reason for "Failed to open window". On a machine where the context becomes current, the comparison holds and nothing changes.

This lets the constructor have one fatal exit for the window. `problem` starts as the size problem, is filled in when GLFW refuses the window, or when the context cannot be made current, and the process ends if it is not empty. `refusalProblem` never returns an empty string, so a null `handle_` cannot slip past this check even if GLFW recorded no error. A size problem still reaches `failStartup` with the text that `windowSizeProblem` returns, and the window is still not attempted in that case.

The test harnesses open an 800 x 600 window that is not full screen, and on a working display they should see no difference. A test of the failures has to run the constructor in a child process, since `failStartup` exits with 255. One case can point the child at a display that does not exist and expect "Failed to init glfw" followed by a reason that is not empty. Another can ask for an OpenGL driver limited to a version below 3.3, where the environment allows that, and expect both "a window of 800 x 600 was refused" and "OpenGL 3.3". I would not pin GLFW's bracketed description, because its wording differs between platforms and library versions.

@@ -15,6 +15,53 @@
 // X places windows in signed 16-bit coordinates: no window side can be longer.
 constexpr int windowSystemLimit = 32767;
 
+// The GL version the game's context is asked for, in the core profile.
+constexpr int contextMajor = 3;
+constexpr int contextMinor = 3;
+
+// What an error code of GLFW means to a player; empty for the codes that GLFW's own
+// description explains better.
+std::string meaningOf(int error)
+{
+    switch (error) {
+    case GLFW_API_UNAVAILABLE:
+        return "no OpenGL support was found on this system";
+    case GLFW_VERSION_UNAVAILABLE:
+        return "the graphics driver does not offer OpenGL " + std::to_string(contextMajor) + "." +
+               std::to_string(contextMinor) + ", which the game needs";
+    case GLFW_FORMAT_UNAVAILABLE:
+        return "the graphics driver offers no pixel format that the game can use";
+    case GLFW_PLATFORM_ERROR:
+        return "the window system reported an error";
+    case GLFW_OUT_OF_MEMORY:
+        return "memory ran out";
+    default:
+        return "";
+    }
+}
+
+// Why GLFW last failed: the meaning, then GLFW's description in brackets. Empty when GLFW
+// holds no error. Reading the error clears it, and glfwTerminate ends the life of its text:
+// ask once for each failure, and before terminating.
+std::string glfwReason()
+{
+    const char* description = nullptr;
+    const int error = glfwGetError(&description);
+    if (error == GLFW_NO_ERROR)
+        return "";
+    const std::string meaning = meaningOf(error);
+    const std::string detail = description ? description : "";
+    if (meaning.empty() || detail.empty())
+        return meaning + detail;
+    return meaning + " (" + detail + ")";
+}
+
+// The end of a line that gives `reason` after a colon; empty when there is no reason.
+std::string afterColon(const std::string& reason)
+{
+    return reason.empty() ? "" : ": " + reason;
+}
+
 // The longest window side that can be made, and what sets it.
 struct SideLimit {
     int pixels;
@@ -23,7 +70,7 @@
 
 // The largest window side the driver draws into, asked of a hidden window's context: GL
 // knows its limits only once a context exists, and the game's window must not exist yet.
-// 0 pixels when no such context can be made.
+// 0 pixels when no such context can be made; glfwReason() then still has the reason.
 SideLimit largestSide()
 {
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
@@ -78,7 +125,8 @@
     if (limit.pixels == 0)
         return "settings.conf: the window (width=" + std::to_string(width) + ", height=" + std::to_string(height) +
                ") is larger than the screen, and no GL context could be made to ask how large the graphics driver "
-               "draws";
+               "draws" +
+               afterColon(glfwReason());
     std::string line;
     for (const std::string& problem : {sideProblem("width", width, limit), sideProblem("height", height, limit)})
         if (!problem.empty())
@@ -97,29 +145,49 @@
     return {std::max(1, static_cast<int>(room.y * width / height)), room.y};
 }
 
+// Why GLFW refused the game's window, to be asked right after it did. The line names what was
+// asked for as well: the size, the full screen or its refresh rate may be the cause.
+std::string refusalProblem(int width, int height, int refreshRate, bool fullscreen)
+{
+    std::string request = fullscreen ? "a full screen of " : "a window of ";
+    request += std::to_string(width) + " x " + std::to_string(height);
+    // GLFW ignores the refresh rate for a window that is not a full screen.
+    if (fullscreen && refreshRate != 0)
+        request += " at " + std::to_string(refreshRate) + " Hz";
+    return request + " was refused" + afterColon(glfwReason());
+}
+
 } // namespace
 
 Window::Window(int width, int height, int refreshRate, bool fullscreen)
     : width_(width), height_(height), fullscreen_(fullscreen)
 {
     if (!glfwInit())
-        failStartup("Failed to init glfw");
-
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+        failStartup("Failed to init glfw", glfwReason());
+
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, contextMajor);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, contextMinor);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     if (refreshRate != 0)
         glfwWindowHint(GLFW_REFRESH_RATE, refreshRate);
 
     GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
-    const std::string sizeProblem = windowSizeProblem(width, height);
-    if (sizeProblem.empty())
+    std::string problem = windowSizeProblem(width, height);
+    if (problem.empty()) {
         handle_ = glfwCreateWindow(width, height, "Tindral", monitor, nullptr);
-    if (!handle_) {
+        if (!handle_)
+            problem = refusalProblem(width, height, refreshRate, fullscreen);
+    }
+    if (handle_) {
+        glfwMakeContextCurrent(handle_);
+        if (glfwGetCurrentContext() != handle_)
+            problem = "the window's GL context could not be made current" + afterColon(glfwReason());
+    }
+    // The whole line is made by now: GLFW's part of it could not be read after glfwTerminate.
+    if (!problem.empty()) {
         glfwTerminate();
-        failStartup("Failed to open window", sizeProblem);
-    }
-    glfwMakeContextCurrent(handle_);
+        failStartup("Failed to open window", problem);
+    }
 }
 
 // Part of a window beyond the screen hides part of the picture: the life bars and meters lie
